The rainbow lesson shows a target, a hand and a dotted line, but nothing on the board says what the shot is for. The player does not see where the rainbow ball will come to rest, or which coloured bubbles it will touch there. While the target's current aim lands in the prepared cell, the lesson should show a faint rainbow ball in that cell and make the coloured bubbles around it glow. When the aim lands elsewhere, or the cell is already filled, neither should appear. The target's resting place and the shot stay as they are.

The lesson puts three things on the screen: the blocker, the layer with the ghost line, and the target layer. In each frame `update` passes the target's position to `tutorial::ghostLine` and uses the result only to show or hide the target button. The landing cell of that aim is not used there, although the whole lesson depends on it. A new player therefore sees a line ending among bubbles, and no sign of why that spot matters for a rainbow ball.

What is missing is a picture of the outcome: the ball in its cell, and the coloured bubbles it will touch. Both can be drawn with what the board view already offers. `Bub2d::ball` makes the picture of a ball from its byte, and `Bub2d::ballColor` makes an animated glow in the colour of a byte. I use the first with `BubBase::kRainbow` at opacity 128, and the second once for each coloured neighbour. The glow has its own endless animation, so I do not need to start any action.

The obvious alternative is to run `tutorial::blinkAct` on the real bubble sprites. I decide against it because those sprites belong to the board and outlive the lesson. The blinking would have to be stopped and the opacity restored on every way out of the lesson. Separate nodes under the lesson layer need no such care: they go when the lesson goes, and the board's sprites are never touched.

The marks must follow the aim and not simply be on. The target starts its sweep at `kStartX`, a fraction of the screen width, and on the way the line can end in other cells. Showing the rainbow ball in the prepared cell at that moment would contradict the dotted line. `ghostLine` aims the real ray, so after it returns, `ray->sendCell` should hold the landing cell of this frame. I compare that with `tutorialCell` and make the marks visible only when the two are equal and the aim succeeded.

Take a prepared cell 60 that is empty, with neighbour bytes 2, 4 and otherwise 255. At present a frame whose aim lands in cell 61 and a frame whose aim lands in cell 60 differ only in their dots. With the change, `landingMarks` creates one faint rainbow ball and two glows, for bytes 2 and 4. The bytes 255 are skipped because they are not below `kRainbow`, which is 7. The frame that lands in 61 keeps the marks hidden, and the frame that lands in 60 shows all three.

The test `v >= BubBase::kRainbow` also leaves out a rainbow ball, a bomb and a question mark, whose bytes are 7, 8 and 9. They have no colour of their own to point out, so a glow on them would teach nothing. The neighbours come from `BubBase::round`, which returns at most six, and that fixes the size of the array. I pass false for `closedBelow`; empty cells under the board are probably harmless there, since the byte test drops them anyway.

The second case is a prepared cell that already holds a ball, which the comment in `aimPoint` describes as the lesson after the first rainbow shot. If cell 60 holds byte 3, `aimPoint` returns the line's point today, and it must go on doing so. The marks need the same test, so I move it into `openCell`, which gives 60 for the empty cell and -1 for the filled one or for an index outside the board. With -1, `landingMarks` returns null, no child is added, and `update` finds nothing to show. `aimPoint` still returns the line when there is no ray.

The position of a cell on the screen is needed twice now. `linePoint` adds `yRow0 - yTop` to the cell's place in the bubble layer, because that layer scrolls by this amount. For a cell at (600, 400) and a scroll of 50 this gives (600, 450). I put the sum into `cellOnScreen`, so the marks and the target's line cannot disagree about a scrolled board, and `linePoint` computes the same value as before.

The class has no member for the marks, and a new one would change its declaration for everyone who includes it. A named child does the job: `init` adds the layer under `kMarksName`, and `update` looks it up with `getChildByName`. The lesson has only a few direct children, so the lookup per frame costs little. The marks get z 1 and are added before the ghost layer, so they lie above the blocker while the dots are drawn over them. They start hidden, so they cannot appear before the first aim.

A test should open the lesson with an empty prepared cell and check that the marks are hidden while the ray's `sendCell` is another cell, and visible once it equals `tutorialCell`. It should count one ball plus one glow per coloured neighbour, and check their positions on a scrolled board. A second case should fill the cell first and expect no marks at all. Existing tests tap the target and compare its position with `targetPoint()`; these should hold, because neither the resting point nor the button's visibility rule changes.

@@ -8,7 +8,9 @@
 // then at points nudged along the row, nearest first, left before right;
 // the target rests at the first whose landing is the prepared cell. The
 // ghost line and the target's visibility work as in the moving-target
-// lesson.
+// lesson. While the aim lands in the prepared cell, a faint rainbow ball
+// stands in that cell and the coloured bubbles around it glow, so that the
+// player sees what the shot will touch; any other aim hides these marks.
 #include "play/bub_tutorial.h"
 
 #include "engine/node.h"           // Required for: the target layer (moved by tutorial::sweepTo)
@@ -17,6 +19,7 @@
 #include "qvcore/log.h"            // Required for: __QVLOG
 #include "qvframework/geometry.h"  // Required for: qv_vsX
 #include "qvwidgets/qv_menu.h"     // Required for: QVMenu (the target)
+#include "qvwidgets/qv_sprite.h"   // Required for: QVSprite (the landing marks)
 #include "state/my.h"              // Required for: My::mp3
 
 namespace {
@@ -24,6 +27,44 @@
 constexpr float kStartX = 0.35f;    // fraction of the screen width where the sweep starts
 constexpr float kSweepSpeed = 360;  // points per second
 constexpr int kNudges = 8;          // tries on each side of the line's point, an eighth of a cell apart
+constexpr int kNeighbours = 6;      // most cells that touch one cell
+constexpr uint8_t kMarkOpacity = 128;         // of the rainbow ball shown in the prepared cell
+constexpr const char* kMarksName = "marks";  // node name of the landing marks in the lesson
+
+// The centre of a cell on the screen, with the board's scroll.
+hx::Vec2 cellOnScreen(const BubRun* run, int cell) {
+    return run->position(cell) + hx::Vec2{0, run->yRow0 - run->yTop};
+}
+
+// The prepared cell while a ball can still land in it, otherwise -1.
+int openCell(const BubRun* run) {
+    const int cell = run->tutorialCell;
+    if (cell < 0 || cell >= BubBase::kCells) return -1;
+    return BubBase::isEmpty(run->board[cell]) ? cell : -1;
+}
+
+// The landing marks, hidden: a faint rainbow ball in the prepared cell and a
+// glow on each coloured bubble around it. Null when no ball can land there.
+hx::Node* landingMarks(const BubRun* run) {
+    const int cell = openCell(run);
+    if (cell < 0) return nullptr;
+    hx::Node* marks = hx::Node::create();
+    marks->setVisible(false);
+    int around[kNeighbours];
+    const int count = run->round(around, cell, false);
+    for (int i = 0; i < count; ++i) {
+        const uint8_t v = run->board[around[i]];
+        if (v >= BubBase::kRainbow) continue;  // empty, or a ball without a colour of its own
+        hx::Node* glow = Bub2d::ballColor(v);
+        glow->setPosition(cellOnScreen(run, around[i]));
+        marks->addChild(glow);
+    }
+    hx::Node* ball = Bub2d::ball(BubBase::kRainbow);
+    ball->setPosition(cellOnScreen(run, cell));
+    ball->setOpacity(kMarkOpacity);
+    marks->addChild(ball);
+    return marks;
+}
 
 }  // namespace
 
@@ -36,6 +77,7 @@
     if (!hx::Layer::init() || !run) return false;
     run_ = run;
     addChild(tutorial::blocker(), 0);
+    if (hx::Node* marks = landingMarks(run)) addChild(marks, 1, kMarksName);  // before the ghost line: its dots lie on top
     ghost_ = hx::Layer::create();
     addChild(ghost_, 1);
     target = hx::Layer::create();
@@ -61,7 +103,7 @@
         __QVLOG(__FILE__, __LINE__)("BubColor: no prepared cell (%d); the target stays at the centre", run_->tutorialCell);
         return {qv_vsX(0.5f), y};
     }
-    const hx::Vec2 cell = run_->position(run_->tutorialCell) + hx::Vec2{0, run_->yRow0 - run_->yTop};
+    const hx::Vec2 cell = cellOnScreen(run_, run_->tutorialCell);
     if (cell.y - from.y == 0) return {cell.x - run_->cellW / 4, y};
     const float x = from.x + (cell.x - from.x) * (y - from.y) / (cell.y - from.y);
     return {x - run_->cellW / 4, y};
@@ -70,9 +112,9 @@
 hx::Vec2 BubColor::aimPoint() const {
     const hx::Vec2 line = linePoint();
     BubRay* ray = run_->ray;
-    const int cell = run_->tutorialCell;
     // Once a ball fills the cell (the lesson after the first rainbow shot) no aim can land there.
-    if (!ray || cell < 0 || cell >= BubBase::kCells || !BubBase::isEmpty(run_->board[cell])) return line;
+    const int cell = openCell(run_);
+    if (!ray || cell < 0) return line;
     const float step = run_->cellW / 8;
     for (int i = 0; i <= 2 * kNudges; ++i) {
         const int k = (i + 1) / 2;  // 0, 1, 1, 2, 2, ...
@@ -87,7 +129,12 @@
 
 void BubColor::update(float dt) {
     (void)dt;
-    targetButton_->setVisible(tutorial::ghostLine(run_, ghost_, targetPosition()));
+    const bool aims = tutorial::ghostLine(run_, ghost_, targetPosition());
+    targetButton_->setVisible(aims);
+    // The marks show only while this frame's aim lands in the prepared cell.
+    if (hx::Node* marks = getChildByName(kMarksName)) {
+        marks->setVisible(aims && run_->ray && run_->ray->sendCell == run_->tutorialCell);
+    }
 }
 
 void BubColor::callFunc(QVMenu* tapped) {
